Phase 2 of the FAT analysis holds far more working memory than the candidate table it reads. Every unassigned directory cluster gets an index entry for nearly every possible SPC, and those entries stay in memory until the phase ends, although most of them can never lead to a pairing. On a scan with a million directory clusters the index outweighs the table several times over. Please make `deriveFileSystems` keep only what can contribute to a file system. The file systems found, their numbering, the row assignments and the progress reports must stay exactly as they are.

`deriveFileSystems` builds one vector of `Key` for each value in `kSpcValues`. For every row that is unassigned when the phase starts, it computes the Cluster0Start that the row implies under that SPC and stores it with the row index. There are eight SPC values, so a row whose sector is large enough produces eight keys. All eight vectors then live until the function returns.

A `Key` is a 64-bit number plus a 32-bit number, which is 16 bytes with the usual alignment. Eight of them cost 128 bytes per row, before any spare capacity left by `push_back`. `DirCandidate` is deliberately held to 40 bytes so that a million rows take 40 MB. For the same million rows the index takes about 128 MB, so the helper structure is more than three times the size of the data it describes.

Most of that is useless. A row belongs to a real volume under one SPC, and under the other seven it usually implies a Cluster0Start that no other row shares. The search for B only looks inside the run of keys that share A's Cluster0Start. A run with one member is A itself, so it can never supply a B. Such a run can be left out without changing any outcome.

The cluster pair from the pair test shows this well. Let row 0 be C 3, S 1000 and row 1 be C 5, S 1016. Under SPC 1 they imply 997 and 1011, under SPC 2 they imply 994 and 1006, and under SPC 4 they imply 988 and 996. Under SPC 8 both imply 976. Under SPC 16 they separate again, to 952 and 936, and they stay apart up to SPC 128. The present code keeps sixteen keys for these two rows. Only the two keys with value 976 matter, so the new index holds one run with rows 0 and 1. Both forms give SPC 8 and Cluster0Start 976 and assign both rows to the same file system.

If I add a third row with C 7, S 2000, it implies 1944 under SPC 8 and meets neither of the other rows under any SPC. Today it adds eight more keys, which makes twenty-four. In the new index it adds nothing. When its turn comes as A, every lookup returns an empty run, no B is found, and it is marked `kNoFileSystem` just as it is now.

Dropping the lone keys after all eight vectors exist would not help the peak, so the order of construction matters too. I build the keys for one SPC in a scratch vector, sort them, copy the runs of two rows or more into compact storage, and then reuse the same scratch vector for the next SPC. The full set of keys therefore exists for only one SPC at a time. The scratch vector belongs to `indexUnassigned`, so it is freed before the pairing loop starts. Reserving it to the number of unassigned rows also avoids growth by reallocation.

For the runs that survive, I store the Cluster0Start once per run instead of once per row. `Cluster0Runs` has a vector of runs, each holding its Cluster0Start and the position of its first member, and a flat vector of row indices. A member costs 4 bytes and a run costs 16 on a 64-bit build. Even when every run has only two members, that comes to 12 bytes per kept row against 16 for a `Key`. The stored data is therefore smaller even in the unlikely case where nothing can be dropped.

I considered a hash map from (SPC, Cluster0Start) to rows. It would carry per-node overhead, and it would have to hold the lone values until the last row is read, which is exactly the cost I want to avoid. I also considered handling one SPC completely before the next, which would need only one index at a time. That would change results, because B must be the earliest pairing row over all SPCs, and assignments made for one A affect every later A. Sorting per SPC and keeping the shared values is the smallest departure from the present scheme.

The order inside a run must not change. The keys are sorted on Cluster0Start and then on row, and members are copied in that order, so each run is ascending by row index. The search can still use `std::upper_bound` to skip to the first row after A, and it can still stop once the row index reaches `best`. That stop is what keeps B the earliest row when several SPCs offer a candidate, so I leave the condition and its explanation in place.

Claiming rows also works from a run, so I have to be sure that the run is always there when it is needed. A file system is only derived after some B has been found through the index under `bestQ`, and that B shares A's Cluster0Start. The run therefore has at least two members, was kept, and contains A as well as B. The claiming loop walks the same rows in the same order as before and still skips those that are already assigned, so `largest` comes out the same.

The index remains a snapshot of the rows that are unassigned at the start of the phase. Rows claimed later stay in their runs, which is why both loops keep their `unassigned` checks. A run of two may shrink to one usable row during the loop, and then the search simply finds no B in it. I see no reason to prune runs as the loop goes on, because that would add bookkeeping without lowering the peak.

The boundary cases follow from the construction. With no unassigned rows the scratch vector is empty, no run is stored, and every lookup returns an empty span. A row for which `cluster0Of` gives no value under some SPC still gets no key there. The last run has no successor to mark its end, so its end is the size of the member vector. Finding the end of a run this way also removes the present step-by-step walk over the run on every lookup.

The only new dependency is `<span>`, which the candidate header already uses, so the language version is not a concern. The signature of `deriveFileSystems` stays the same, and `deep_search.cpp` and the analysis benchmark call it as they do today. The progress calls are not involved: the index is still built before the loop, without any report of its own. `deriveFileSystemsStraightforward` uses no index and remains the reference form.

A test should compare the indexed form with the straightforward one on tables that mix shared and lone Cluster0Start values, checking owners, Cluster0Start values and the found table. The three rows above make a good small case: one file system with SPC 8 and Cluster0Start 976, two assigned rows, and one row marked `kNoFileSystem`. An empty table, a table with a single row and a table whose matching pair lies in the last run would cover the boundaries of the lookup. Memory use is better judged in the benchmark than asserted in a unit test.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quendrix::deepsearch {
@@ -33,6 +34,46 @@
   if (d.sector <= offset) return std::nullopt;
   return d.sector - offset;
 }
+
+// Rows grouped by the Cluster0Start they imply under one SPC. A Cluster0Start implied by a single
+// row is left out: that row has nothing to pair with there.
+class Cluster0Runs {
+ public:
+  struct Key {
+    std::uint64_t cluster0;
+    std::uint32_t row;
+  };
+
+  // Keeps the runs of two rows or more from keys sorted on (cluster0, row).
+  void keepShared(const std::vector<Key>& keys) {
+    for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
+      const std::uint64_t c0 = keys[first].cluster0;
+      while (last < keys.size() && keys[last].cluster0 == c0) ++last;
+      if (last - first < 2) continue;
+      runs_.push_back({c0, members_.size()});
+      for (std::size_t k = first; k < last; ++k) members_.push_back(keys[k].row);
+    }
+  }
+
+  // The rows that imply c0, in table order; empty when fewer than two did.
+  std::span<const std::uint32_t> rowsAt(std::uint64_t c0) const {
+    const auto run =
+        std::lower_bound(runs_.begin(), runs_.end(), c0,
+                         [](const Run& r, std::uint64_t value) { return r.cluster0 < value; });
+    if (run == runs_.end() || run->cluster0 != c0) return {};
+    const auto next = run + 1;
+    const std::size_t end = next == runs_.end() ? members_.size() : next->first;
+    return std::span<const std::uint32_t>(members_).subspan(run->first, end - run->first);
+  }
+
+ private:
+  struct Run {
+    std::uint64_t cluster0;
+    std::size_t first;  // position of its first row in members_
+  };
+  std::vector<Run> runs_;               // ascending on cluster0
+  std::vector<std::uint32_t> members_;  // the rows of every run, run after run
+};
 
 // The Part's pair test, every step guarded.
 std::optional<std::uint32_t> pairSpc(const DirCandidate& a, const DirCandidate& b) {
@@ -67,6 +108,28 @@
 void assign(DirCandidate& d, std::uint32_t number, std::uint64_t cluster0Start) {
   d.owner = number;
   d.cluster0Start = cluster0Start;
+}
+
+// Per SPC, the runs of the rows unassigned now. A row with S <= C x SPC gets no key for that SPC.
+std::array<Cluster0Runs, kSpcValues.size()> indexUnassigned(const std::vector<DirCandidate>& rows) {
+  std::array<Cluster0Runs, kSpcValues.size()> index;
+  // One buffer serves every SPC in turn, so lone keys are held for one SPC at a time.
+  std::vector<Cluster0Runs::Key> keys;
+  keys.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), unassigned)));
+  for (std::size_t q = 0; q < kSpcValues.size(); ++q) {
+    keys.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!unassigned(rows[i])) continue;
+      if (const auto c0 = cluster0Of(rows[i], kSpcValues[q])) {
+        keys.push_back({*c0, static_cast<std::uint32_t>(i)});
+      }
+    }
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+      return a.cluster0 != b.cluster0 ? a.cluster0 < b.cluster0 : a.row < b.row;
+    });
+    index[q].keepShared(keys);
+  }
+  return index;
 }
 
 void finishDerived(FoundFileSystem& fs, std::uint32_t largestSelf, FatKind wanted) {
@@ -124,39 +187,9 @@
                        ProgressSink& progress) {
   progress.status(kPhase2Text);
   auto& rows = dirs.rows();
-  struct Key {
-    std::uint64_t cluster0;
-    std::uint32_t row;
-  };
-  // Per SPC, the rows ordered on (Cluster0Start they imply, row).
-  std::array<std::vector<Key>, kSpcValues.size()> index;
   // Built once, from the rows unassigned when the phase starts; rows claimed later stay in the
-  // index and are skipped by the unassigned checks. A row with S <= C x SPC gets no key for that
-  // SPC.
-  for (std::size_t q = 0; q < kSpcValues.size(); ++q) {
-    auto& keys = index[q];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!unassigned(rows[i])) continue;
-      if (const auto c0 = cluster0Of(rows[i], kSpcValues[q])) {
-        keys.push_back({*c0, static_cast<std::uint32_t>(i)});
-      }
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-      return a.cluster0 != b.cluster0 ? a.cluster0 < b.cluster0 : a.row < b.row;
-    });
-  }
-  // The run of keys whose implied Cluster0Start equals c0, ordered by row; Key{c0, 0} sorts before
-  // every key of that run.
-  const auto range = [&](std::size_t q, std::uint64_t c0) {
-    const auto& keys = index[q];
-    const auto first =
-        std::lower_bound(keys.begin(), keys.end(), Key{c0, 0}, [](const Key& a, const Key& b) {
-          return a.cluster0 != b.cluster0 ? a.cluster0 < b.cluster0 : a.row < b.row;
-        });
-    auto last = first;
-    while (last != keys.end() && last->cluster0 == c0) ++last;
-    return std::pair{first, last};
-  };
+  // index and are skipped by the unassigned checks.
+  const auto index = indexUnassigned(rows);
 
   const std::uint64_t total = rows.size();
   // Assignment is read live, so a row claimed by an earlier row's file system is passed over.
@@ -168,17 +201,16 @@
     for (std::size_t q = 0; q < kSpcValues.size(); ++q) {
       const auto c0 = cluster0Of(ra, kSpcValues[q]);
       if (!c0) continue;
-      auto [it, end] = range(q, *c0);
-      it = std::upper_bound(it, end, static_cast<std::uint32_t>(a),
-                            [](std::uint32_t row, const Key& k) { return row < k.row; });
+      const auto run = index[q].rowsAt(*c0);  // empty when A is alone on this Cluster0Start
+      auto it = std::upper_bound(run.begin(), run.end(), static_cast<std::uint32_t>(a));
       // Stopping below the best row found under smaller SPCs keeps B the earliest pairing row over
       // all SPCs. A run shares A's Cluster0Start, so pairSpc returns only this SPC or nullopt, and
       // each pairable B lies in one run.
-      for (; it != end && it->row < best; ++it) {
-        const DirCandidate& rb = rows[it->row];
+      for (; it != run.end() && *it < best; ++it) {
+        const DirCandidate& rb = rows[*it];
         if (!unassigned(rb)) continue;
         if (pairSpc(ra, rb) == kSpcValues[q]) {
-          best = it->row;
+          best = *it;
           bestQ = q;
           break;
         }
@@ -194,9 +226,8 @@
     std::uint32_t largest = 0;
     // Every unassigned row in the run is claimed, A included; rows before A are already claimed or
     // marked, so none of them joins.
-    auto [it, end] = range(bestQ, c0);
-    for (; it != end; ++it) {
-      DirCandidate& d = rows[it->row];
+    for (const std::uint32_t i : index[bestQ].rowsAt(c0)) {
+      DirCandidate& d = rows[i];
       if (!unassigned(d)) continue;
       assign(d, number, c0);
       largest = std::max(largest, d.self);
